z_cnv promises -1 with untouched tokens when an operand would pass len, and it must still convert a stream that ends cleanly between two tokens. The mixed token streams kMixed8 and kMixed5 are kept only as flat bytes, so the tests cannot tell where their tokens end and cannot check shorter lengths systematically.

For representative BIFF8 and BIFF5 streams, please check z_cnv at every possible length. A length on a token boundary converts exactly the references before it. Any other length is refused and leaves every byte alone. A walk that accepts half a token would corrupt a cell's formula, so this matters.

The contract of z_cnv has two halves that depend on len. It returns 0 after rewriting the relative references of a complete stream, and it returns -1 when a token is unknown or an operand would pass len, with the tokens then left as they were. A walk can get this wrong separately for each token kind, because the fixed part, a string's characters and a choose table are each measured in their own way. I want the tests to cover len as a dimension of its own.

The obstacle is in the test data. kMixed8 and kMixed5 are written neatly with one token to a brace group, but Cat joins the groups immediately and only the flat bytes survive. kMixed8 becomes 42 bytes in which nothing records that the bool ends at 2 and the choose attribute at 12. A test that wants to cut this stream at 12 and expect success, then cut it at 13 and expect refusal, has no way to know which is which.

There probably are already a few hand-written cases with a broken last token, and the mixed streams are probably run only at their full length. Such cases pin individual faults well. Adding one more for each byte of a BIFF5 ptgNameX or ptgRef3d, with 24 and 17 data bytes, would fill the case table with near copies. A loop over all lengths says the same thing once.

The loop needs the boundaries. The obvious shortcut is to ask FormulaTokenSize and FormulaTokenSize5 for them, since the header is already included. I decide against it: z_cnv probably steps with the same functions, so a wrong row in a size table would move the expected boundary and the actual one together, and the test would still pass. Boundaries that come from how the data is written down are independent of the code under test.

So I keep the token lists themselves, as vectors with one token to an element, and derive the flat kMixed8 and kMixed5 from them. The two flat constants keep their names, types and bytes, so whatever uses them today gets the same data. For this, Cat has to accept a vector of Bytes as well as a braced list. Taking a const reference to std::vector<Bytes> serves both, because a braced list of byte vectors initialises that parameter directly. One signature is simpler than two overloads that would compete for every braced call.

Each stream under test begins with a relative reference, continues with tokens that must stay as they are, and ends with a relative area. The leading reference matters most. If a cut falls in a later token, a walk that rewrites as it goes has already changed that reference by the time it finds the fault, and the comparison of the whole buffer exposes it. The trailing area puts cuts inside a reference token itself, both between its words and in the middle of one.

Two streams reuse the mixed token lists, one for each version. Two shorter ones hold a string, an integer and a function token, so that these common operands are cut too. The BIFF8 string there has option byte 0 and therefore one byte per character, while the string in kMixed8 has two. Strings of both character sizes then get cut in the middle.

Take the short BIFF8 stream in column 3, row 7. Its tokens end at 5, 11, 14, 18 and 27. At length 11 the call must return 0, the first five bytes must read 0x44 0x08 0x00 0x04 0xC0, and everything from the string onward must be unchanged. At length 12 only the id of the integer token is inside, so the call must return -1 and the first byte must still be 0x4C. With the present flat data for the mixed streams, neither expectation could be derived from the constant.

The expected values follow from the documented meaning of the flags. In BIFF8 an area has two row words and then two column words, so in column 2, row 3 the offsets -1 and +1 give rows 2 and 4, and the column offsets 0 and 1 give columns 2 and 3. In BIFF5 the flags sit in the row words. In column 3, row 9 a first word of 0x8001 becomes 0x800A, a last word of 0x4005 stays, and the relative second column goes from 1 to 4.

The ends of the range deserve attention. Length 0 is a boundary: an empty formula succeeds and changes nothing. The full length is one as well, and there the result must equal the completely converted stream. The buffer always holds the whole stream, so the bytes after len are real tokens, including the relative area. A walk that runs past len would rewrite them and fail the comparison, and no length makes the test itself reach outside its buffer.

One buffer serves one call only. A successful conversion turns relative references into plain ones, so calling again on the same bytes would test something else. I therefore copy the stream afresh for every length. I also assert that the converted stream is as long as the input, since the expected bytes for a boundary are a prefix of it. Each failure message carries the length, otherwise a mismatch inside the loop would be hard to place.

Nothing in the library has to change, because the documented behaviour is exactly what gets pinned down. The remaining work in the file is small: the standard headers for std::copy_n and the size types, a printer for the new parameter type in line with the suite's other parameters, and readable names for the instances. Existing checks keep their inputs and their expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -18,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -36,15 +39,17 @@
 // Tokens that stand before a relative reference and that a walk must step
 // over by their whole size. Several hold bytes that read as ptgRefN or
 // ptgAreaN ids (0x2C, 0x4C, 0x4D) if the walk lost its step.
-const Bytes kMixed8 = Cat({
+// One token to an element, so that a test knows where each token ends.
+const std::vector<Bytes> kMixed8Tokens = {
     {0x1D, 0x01},                                            // ptgBool TRUE
     {0x19, 0x04, 0x02, 0x00, 0x08, 0x00, 0x0D, 0x00, 0x12, 0x00},  // ptgAttr choose: 2 cases, 3 offsets
     {0x65, 0x2C, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x02, 0x00},  // ptgArea (array class) $A$45:$C$77
     {0x39, 0x2C, 0x00, 0x4D, 0x00, 0x00, 0x00},              // ptgNameX: XTI 0x2C, name 0x4D
     {0x3A, 0x00, 0x00, 0x4C, 0x00, 0xFF, 0xC0},              // ptgRef3d: stays as it is
     {0x17, 0x02, 0x01, 0x2C, 0x00, 0x4C, 0x00},              // ptgStr of two UTF-16 characters ",L"
-});
-const Bytes kMixed5 = Cat({
+};
+const Bytes kMixed8 = Cat(kMixed8Tokens);
+const std::vector<Bytes> kMixed5Tokens = {
     {0x1D, 0x00},                                            // ptgBool FALSE
     {0x17, 0x03, 0x2C, 0x4C, 0x4D},                          // ptgStr ",LM"
     {0x23, 0x2C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // ptgName: name 0x2C, 12 unused bytes
@@ -54,7 +59,8 @@
      0x00, 0x00, 0x00, 0x00, 0x4C, 0xC0, 0x01},              //   sheets 0-0, row word 0xC04C, column 1
     {0x19, 0x04, 0x01, 0x00, 0x04, 0x00, 0x07, 0x00},        // ptgAttr choose: 1 case, 2 offsets
     {0x65, 0x2C, 0x00, 0x4C, 0x00, 0x00, 0x02},              // ptgArea (array class) $A$45:$C$77
-});
+};
+const Bytes kMixed5 = Cat(kMixed5Tokens);
 
 // 0x4C ptgRefN with both parts relative: one row down and one column right.
 const Bytes kRefNPlus1 = {0x4C, 0x01, 0x00, 0x01, 0xC0};
@@ -144,6 +150,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZCnv, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A stream to be cut at every length: a relative reference, tokens that stay
+// as they are, and a relative area.
+struct CutStream {
+  const char* name;
+  int ver;                  // 1 BIFF8, 0 BIFF5
+  int sx, sy;               // the cell
+  std::vector<Bytes> kept;  // one token to an element
+  Bytes refIn, refOut;
+  Bytes areaIn, areaOut;
+};
+
+const CutStream kCutStreams[] = {
+    {"MixedBiff8", 1, 2, 3, kMixed8Tokens, kRefNPlus1, {0x44, 0x04, 0x00, 0x03, 0xC0},
+     {0x2D, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xC0, 0x01, 0xC0},
+     {0x25, 0x02, 0x00, 0x04, 0x00, 0x02, 0xC0, 0x03, 0xC0}},
+    // A string of 8-bit characters, an integer and a function.
+    {"OperandsBiff8", 1, 3, 7, {{0x17, 0x03, 0x00, 0x2C, 0x4C, 0x4D}, {0x1E, 0x02, 0x00}, {0x42, 0x04, 0x64, 0x00}},
+     kRefNPlus1, {0x44, 0x08, 0x00, 0x04, 0xC0},
+     {0x4D, 0x01, 0x00, 0x05, 0x00, 0x02, 0x80, 0x01, 0x40},
+     {0x45, 0x08, 0x00, 0x05, 0x00, 0x02, 0x80, 0x04, 0x40}},
+    {"MixedBiff5", 0, 2, 3, kMixed5Tokens, {0x4C, 0x01, 0xC0, 0x01}, {0x44, 0x04, 0xC0, 0x03},
+     {0x2D, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x05}, {0x25, 0x02, 0xC0, 0x03, 0x80, 0x02, 0x05}},
+    {"OperandsBiff5", 0, 3, 9, {{0x17, 0x02, 0x2C, 0x4C}, {0x1E, 0x02, 0x00}, {0x41, 0x02, 0x00}},
+     {0x2C, 0x05, 0x40, 0xFF}, {0x24, 0x05, 0x40, 0x02},
+     {0x2D, 0x01, 0x80, 0x05, 0x40, 0x02, 0x01}, {0x25, 0x0A, 0x80, 0x05, 0x40, 0x02, 0x04}},
+};
+
+void PrintTo(const CutStream& s, std::ostream* os) { *os << s.name; }
+
+class ZCnvCuts : public ::testing::TestWithParam<CutStream> {};
+
+TEST_P(ZCnvCuts, ConvertsWholeTokensAndRefusesABrokenOne) {
+  const CutStream& s = GetParam();
+  std::vector<Bytes> in = s.kept, out = s.kept;
+  in.insert(in.begin(), s.refIn);
+  in.push_back(s.areaIn);
+  out.insert(out.begin(), s.refOut);
+  out.push_back(s.areaOut);
+  const Bytes full = Cat(in), converted = Cat(out);
+  ASSERT_EQ(converted.size(), full.size());
+  std::vector<bool> ends(full.size() + 1, false);  // the lengths at which no token is broken
+  std::size_t end = 0;
+  ends[end] = true;
+  for (const Bytes& t : in) {
+    end += t.size();
+    ends[end] = true;
+  }
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    Bytes buf = full;
+    Bytes want = full;
+    if (ends[len]) std::copy_n(converted.begin(), len, want.begin());
+    EXPECT_EQ(z_cnv(s.sx, s.sy, buf.data(), static_cast<std::int32_t>(len), s.ver), ends[len] ? 0 : -1)
+        << "length " << len;
+    EXPECT_EQ(buf, want) << "length " << len;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZCnvCuts, ::testing::ValuesIn(kCutStreams),
+                         [](const ::testing::TestParamInfo<CutStream>& i) { return std::string(i.param.name); });
 
 TEST(ZCnvArguments, NegativeLengthOrNoTokensIsRefused) {
   Bytes t = kRefNPlus1;
